The hard-link test covers only the two ends of the rule: a page the folder's owner owns, and one file of root's that is refused. Nothing pins what happens when the file belongs to root but its mode lets the folder's owner read it, write it, or both. Please cover those three modes, so that a change to the permission half of the rule cannot pass unnoticed.

The run over `user` is checked against two results today. `mine.html` is owned by user 65534 and is rewritten, which its second name `mine-too.txt` confirms by reading "CD mine". `page.html` gets the line about other names that its folder's owner could not have given it, and `root-only/secret` keeps its text. From those two results a reader learns that ownership is enough to allow the write, and that some file of root's is refused. They do not show whether the file's permission bits count at all. If the rule were reduced to comparing owners, both expectations would probably still hold.

As I understand the rule, the folder's owner could have made the link if they own the file or may both read and write it. The permission half therefore needs three files that root owns, each hard-linked into the `user` folder. With mode 0666, user 65534 may read and write, so `shared.html` has to be rewritten. With 0644 they may only read, and with 0622 they may only write, so `readable.html` and `writable.html` have to be refused. The last two belong together: each one alone would leave room for a check that looks at a single bit. The group bits should not matter here, because the files keep root's group, assuming the test runs as root as its `chown` calls require.

I extend this test instead of writing a separate one, because the folder with its foreign owner already exists and one run can judge all five pages. A small table of name and mode drives the setup, so the three files differ only in their mode and their name, which their text repeats. I set the mode with `chmod` and assert that it succeeded, since a file's creation mode depends on the umask. The three refused pages share one reason, so I hold that text once in `foreign` and append it to each name; the expected wording for `page.html` stays the same.

For example, the present checks give no verdict on a root-owned file of mode 0644 that holds "AB readable", because no such file exists in the tree. With the new setup the result list must hold "!   readable.html" followed by the reason, and `root-only/readable` must still read "AB readable". The 0666 file starts as "AB shared". Its line must be "    shared.html", and `root-only/shared` must read "CD shared". I read each file back through its name in `root-only`, because that shows the write reached the linked file itself and did not put a new file at the name in `user`.

The lines are sorted before the comparison, and a space sorts before "!". The two rewritten pages therefore come first, followed by `page.html`, `readable.html` and `writable.html`. The pages end in CR LF like the existing ones, so line-ending handling cannot blur the comparison. Only the test changes; I expect the engine to meet these cases as it stands.

@@ -86,15 +86,33 @@
   tree.Write("user/mine.html", "AB mine\r\n");
   ASSERT_EQ(chown(tree.Path("user/mine.html").c_str(), 65534, 65534), 0);
   ASSERT_EQ(link(tree.Path("user/mine.html").c_str(), tree.Path("user/mine-too.txt").c_str()), 0);
+  // Root's files that the user may open in part or in full: only one they may both read and write
+  // is one they may have linked.
+  struct Linked {
+    std::string name;
+    mode_t mode;
+  };
+  const std::vector<Linked> linked = {{"shared", 0666}, {"readable", 0644}, {"writable", 0622}};
+  for (const Linked& l : linked) {
+    const std::string file = tree.Path("root-only/" + l.name);
+    tree.Write("root-only/" + l.name, "AB " + l.name + "\r\n");
+    ASSERT_EQ(chmod(file.c_str(), l.mode), 0) << l.name;
+    ASSERT_EQ(link(file.c_str(), tree.Path("user/" + l.name + ".html").c_str()), 0) << l.name;
+  }
 
   const RunOutcome outcome = RunOver(tree.Path("user"));
   std::vector<std::string> lines = outcome.view.Lines;
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{"    mine.html",
-                          "!   page.html : it has other names that its folder's owner could not "
-                          "have given it, so it is not written through them"}));
+  const std::string foreign =
+      " : it has other names that its folder's owner could not have given it, so it is not "
+      "written through them";
+  EXPECT_EQ(lines, (Lines{"    mine.html", "    shared.html", "!   page.html" + foreign,
+                          "!   readable.html" + foreign, "!   writable.html" + foreign}));
   EXPECT_EQ(tree.Read("root-only/secret"), "AB root's own\r\n");
   EXPECT_EQ(tree.Read("user/mine-too.txt"), "CD mine\r\n");
+  EXPECT_EQ(tree.Read("root-only/shared"), "CD shared\r\n");
+  EXPECT_EQ(tree.Read("root-only/readable"), "AB readable\r\n");
+  EXPECT_EQ(tree.Read("root-only/writable"), "AB writable\r\n");
 }
 
 // A write drops a file's capability. Root writes a hard-linked page in place and sets the
